Two kinds of batch leave the user misinformed when items are opened together. If several items are handed over and none of them is supported, nothing happens: the window neither changes nor explains why. If a batch holds a folder and the window has no action for additional items, the remaining folders and documents are dropped silently. With an unsupported file in that batch, the alert even claims that they were opened.

An entirely unsupported batch should show the failed screen that a lone unsupported file shows, worded for several, and count as one failure in usage reporting. Items that found no window should be named in an alert, together with any unsupported ones. Wording for the other batches should stay as it is.

I start with what open() does once the batch is sorted. The failed phase is reserved for urls.size() == 1 && unsupported.size() == 1. Any other batch reaches the folder and document branches, and the skipped alert at the end needs at least one folder or document. A batch of two or more unsupported items satisfies neither condition, so the window gives no response at all.

The second problem is in the folder branch. The first folder goes to openFolder(), and the documents and the other folders go to openAdditional(), which calls the window's action only if there is one. Without an action it returns quietly and open() learns nothing. The alert condition looks only at what the batch contained, not at what was opened, so skippedMessage() can claim that the Markdown files and folders were opened when only the first folder was.

Take photo.png, data.csv and notes.txt as one batch. Today urls.size() is 3, so the early return is not taken, folders and documents are both empty, and neither phase nor alert is set. With the change, the phase becomes failed with the title "Unsupported files", and its message begins "photo.png, like the 2 other items chosen with it, is not a Markdown document." For photo.png alone, the title is still "Unsupported file" and the message still starts with the bare file name.

Now take folder A, a.md, folder B and x.png in a window without the action. Today A opens, openAdditional() does nothing for a.md and B, and the alert reports one unsupported item after claiming that the rest was opened. With the change, the alert is titled "Some items were not opened" and reads "a.md and B could not be opened because no new window was available. Unsupported and left untouched: x.png." If the action is present, unopened stays empty and the skipped alert appears with its present text.

For the all-unsupported batch I prefer the failed phase to an alert. The present code already makes that choice for a single item, because nothing opens beside it, and that argument holds for any number of items. The condition therefore becomes that folders and documents are empty while unsupported is not. The operationFailed() call before the return then also runs for these batches, once per batch and with the same "unsupported_type" code, which matches a single failed attempt by the user.

An empty batch needs care, because folders and documents are empty there too. The !unsupported.empty() part of the condition keeps it away from the failed phase, and it also keeps refusedSubject() from calling front() on an empty vector. An empty batch still passes through without setting anything. After the early return, a non-empty unsupported list implies that a folder or document is present, so the final alert no longer has to test for that.

To find the unopened items, the obvious route is to let openAdditional() return a bool. It is a private member declared void in the class header, though, and I want to keep this change within the implementation. A small lambda in the folder branch can check s.openAdditional.get() before each item and either collect the path in unopened or hand it to openAdditional(). That keeps the rule that the action is read afresh for every item. If the action disappears partway through a batch, only the items from that point on are reported. The order also stays the same, documents first and then the other folders.

The window has one alert property, so setting two alerts in a row would leave only the second. I therefore choose a single alert per batch: the unopened one takes precedence and carries the unsupported names as a second sentence, otherwise the skipped one is used. In the unopened alert I give names rather than a count, because the user has to open those items again and needs to know which they are.

Names need a limit, since someone can drop a hundred files. itemList() writes out at most three names and counts the others, so five items give "a.md, b.md, c.md and 2 more". Folder paths may end in a separator, and filename() is then empty, so itemName() takes the last component of the parent path for "/x/B/" and gets "B". For the root itself it falls back to the whole path. The failed screen keeps using filename() directly, so its text for a lone item cannot shift.

I leave the branch without folders alone. It opens documents.back() here, and that choice of the last document is the documented rule for such batches, so changing it would be a separate decision. I also record no usage failure for items that found no window, because the analytics check events against a schema and a new error code would probably have to be agreed there first.

Tests should pin the failed phase and the single operationFailed() call for two and for three unsupported items, since "the other item" and "the 2 other items" are worded differently. They should also cover an empty batch that sets nothing, and the folder batch with and without the action, comparing the complete alert message. A list of four unopened items is worth a case, because it is the first that ends in "and 1 more". The lone unsupported file should keep its exact title and message.

@@ -3,6 +3,8 @@
  * giving this window one of them. With a folder in the batch, the other folders and the documents
  * go through the window's action for additional items. Batches from the system take the same path
  * once onboarding is done; until then they gather in the session's deferred list.
+ * A batch with nothing to open puts the window in its failed phase; unsupported items beside others,
+ * and additional items for which the window has no action, are reported in one alert.
  */
 #include "Session/ItemOpener.hpp"
 
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The last component of the path, also when a folder's path ends in a separator; "/" for the root.
+std::string itemName(const std::filesystem::path& url)
+{
+    const std::string name = (url.has_filename() ? url : url.parent_path()).filename().string();
+    return name.empty() ? url.string() : name;
+}
+
+// Names up to three items and counts the others: "a.md", "a.md and B", "a.md, b.md, c.md and 2 more".
+std::string itemList(const std::vector<std::filesystem::path>& urls)
+{
+    constexpr std::size_t kMaximumNames = 3;
+    const std::size_t named = urls.size() < kMaximumNames ? urls.size() : kMaximumNames;
+    const std::size_t rest = urls.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += (i + 1 == named && rest == 0) ? " and " : ", ";
+        list += itemName(urls[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// The subject of the failed phase's message; the list holds at least one item.
+std::string refusedSubject(const std::vector<std::filesystem::path>& unsupported)
+{
+    const std::string first = unsupported.front().filename().string();
+    const std::size_t others = unsupported.size() - 1;
+    if (others == 0) return first;
+    if (others == 1) return first + ", like the other item chosen with it,";
+    return first + ", like the " + std::to_string(others) + " other items chosen with it,";
+}
+
+// Names the items that found no window, then the unsupported ones, if any.
+std::string unopenedMessage(const std::vector<std::filesystem::path>& unopened,
+                            const std::vector<std::filesystem::path>& unsupported)
+{
+    std::string message = itemList(unopened) + " could not be opened because no new window was available.";
+    if (!unsupported.empty()) message += " Unsupported and left untouched: " + itemList(unsupported) + ".";
+    return message;
+}
+
 // Words the count in singular or plural: 1 gives "1 unsupported item was left untouched.", 3 gives
 // "3 unsupported items were left untouched."
 std::string skippedMessage(std::size_t count)
@@ -33,6 +76,7 @@
 
 // The order within each kind is kept. For folder A, a.md, folder B and x.png, A opens here, then
 // a.md and B go to the additional action in that order, and the alert reports one skipped item.
+// Without that action, the alert names a.md and B as not opened and x.png as unsupported.
 void ItemOpener::open(const std::vector<std::filesystem::path>& urls, std::string_view source)
 {
     WorkspaceSession& s = session_;
@@ -46,12 +90,12 @@
         case OpenKind::unsupported: unsupported.push_back(url); break;
         }
     }
-    // A lone unsupported item has nothing to open beside it, so it puts the window in its failed
-    // phase instead of raising the skipped alert.
-    if (urls.size() == 1 && unsupported.size() == 1) {
+    // Unsupported items with nothing to open beside them put the window in its failed phase
+    // instead of raising the skipped alert.
+    if (folders.empty() && documents.empty() && !unsupported.empty()) {
         s.phase.set(SessionPhase::failed({
-            .title = "Unsupported file",
-            .message = urls.front().filename().string() +
+            .title = unsupported.size() == 1 ? "Unsupported file" : "Unsupported files",
+            .message = refusedSubject(unsupported) +
                        " is not a Markdown document. Tolm Markdown opens .md, .markdown, and .mdown files.",
             .retryURL = std::nullopt,
             .canLocate = true,
@@ -61,22 +105,32 @@
         s.services().usage.operationFailed("open_document", "unsupported_type", false);
         return;
     }
+    std::vector<std::filesystem::path> unopened;
     if (!folders.empty()) {
         s.folderServices().openFolder(folders.front(), usage::usageWorkspaceSource(source));
-        for (const auto& document : documents) openAdditional(document);
-        for (std::size_t i = 1; i < folders.size(); ++i) openAdditional(folders[i]);
+        const auto openElsewhere = [&](const std::filesystem::path& url) {
+            if (s.openAdditional.get()) {
+                openAdditional(url);
+            } else {
+                unopened.push_back(url);
+            }
+        };
+        for (const auto& document : documents) openElsewhere(document);
+        for (std::size_t i = 1; i < folders.size(); ++i) openElsewhere(folders[i]);
     } else if (!documents.empty()) {
         s.documentOpener().openDocument(documents.back(), true, std::nullopt, false, std::string(source));
     }
-    // The alert says that other items were opened, so it needs at least one folder or document in
-    // the batch.
-    if (!unsupported.empty() && (!folders.empty() || !documents.empty())) {
+    // One alert tells of the whole batch, as a second would replace the first. The skipped alert
+    // says that other items were opened; a batch without any has returned above.
+    if (!unopened.empty()) {
+        s.alert.set(SessionAlert::make("Some items were not opened", unopenedMessage(unopened, unsupported)));
+    } else if (!unsupported.empty()) {
         s.alert.set(SessionAlert::make("Some files were skipped", skippedMessage(unsupported.size())));
     }
 }
 
 // The window's action is read afresh for every item; without one the item is
-// not opened anywhere.
+// not opened anywhere, so open() checks for it first and reports the item.
 void ItemOpener::openAdditional(const std::filesystem::path& url)
 {
     if (const auto& action = session_.openAdditional.get()) action(url);
